The column position checks for deletes and setters judge the table too loosely. A refused setter passes as long as the table differs from what success would give, even if it changed something. Deletes are judged by how many rows remain, not which. A setter tried on its own key column is aimed with the new value, not the row's key. The checks should compare actual rows, so that wrong writes are caught.

In check_position the setter branch makes a comparison of `stored(table) == rows` against `serves`, where `rows` already has the new value in its first row. For a served position this demands the exact table. For a refused one it only demands that the table is not that one particular result. The header promises that BTDB_ERR_PARAM means nothing was opened or changed, and that is the property this check should state.

Take a refused position whose setter returns BTDB_ERR_PARAM but empties some other column of the first row. Today the stored rows differ from `rows`, the comparison yields false, `serves` is false, and the check passes. With an expected table that equals the untouched rows on refusal, the same call fails and shows the difference. The delete branch has a similar hole: it compares the row count with 1 or 2, so a served delete that removed the second row instead of the one holding the value would still leave one row and pass. Expecting exactly the second row, as it was before, closes that.

The overwritten `rows` also spoils the aim of the setter. The key is read from `rows[0]` after the value has been put there, so when the position is the key column itself, the key is the new value. With INT32_MAX as the value, the setter is called for key 2147483647, which neither row holds, and a setter that wrongly wrote the key column would find no row to damage. Keeping `rows` as the table stood before the call gives the first row's real key, and a copy then carries the value only if the position is served. Reading the key before the overwrite would mend the aim alone, but the untouched rows are needed for the comparison anyway.

The refused delete needs some care. The test's own UPDATE runs before the call, and if the column is the identifier, and that identifier is the rowid, which is probably so, a new value can move the first row behind the second in reading order. Building the expected table by hand from `rows` could therefore fail on order alone. I read the table again after the UPDATE and compare with that. The served case has no such problem, since only one row is left and the UPDATE does not touch it.

The calls for keys that no row holds check only the return code today. BTDB_ERR_UPDATE or BTDB_ERR_PARAM says that nothing was written, so the table must still equal the expected one after that loop; one comparison there is enough, as any stray write among the four calls remains in the file. The results the calls must return stay as they are, and the new expectations follow from the header's contract, so a correct library should keep passing. These are tests themselves, so what they pin down is the full row contents after served and refused calls alike.

@@ -22,7 +22,8 @@
     void expect_stored_and_read(Record record, const std::string &whole_text = "", std::size_t text_at = 0);
     void check_text(std::size_t at);
     void check_number(std::size_t at);
-    // A delete of the row that holds the value in its column, or setting the column of that row to it.
+    // A delete of the row that holds the value in its column, or setting the column of that row to it. The other row
+    // stays as it is, and a refused position leaves both alone.
     void check_position(uint32_t position, bool serves, const Setter *setter = nullptr);
 };
 
@@ -108,27 +109,34 @@
     const auto check = [&](const void *value, const std::string &as_literal) {
         start_afresh();
         fill(table);
-        Rows rows = stored(table);
-        // The expected rows when the position is served: the first row with the value in that
-        // column.
-        rows[0][at] = as_literal;
+        const Rows rows = stored(table);
         if (setter == nullptr) {
             // The SQL gives rowid 1 the value first, so a delete that serves the position removes
-            // that row and leaves one of the two; a refused position must return BTDB_ERR_PARAM
-            // and leave both.
+            // that row and leaves the second as it was; a refused position must return
+            // BTDB_ERR_PARAM and leave both. They are read again after the UPDATE, since a new
+            // identifier can change their order.
             sql("UPDATE " + std::string(table.name) + " SET " + field.column + " = " + as_literal + " WHERE rowid = 1");
+            const Rows updated = stored(table);
             EXPECT_EQ(table.remove(position, value), serves ? BTDB_OK : BTDB_ERR_PARAM);
-            EXPECT_EQ(stored(table).size(), serves ? 1U : 2U);
+            EXPECT_EQ(stored(table), serves ? Rows{rows[1]} : updated);
         } else {
-            // The setter is aimed at the first row by the key column read from the stored rows.
+            // The setter is aimed at the first row by the key that this row holds, also where the
+            // position is that of the key column itself.
             const auto key = static_cast<int32_t>(std::stoi(rows[0][position_of(table.fields, setter->key)]));
+            // A served position puts the value into that column of the first row and changes
+            // nothing else; a refused one changes nothing at all.
+            Rows expected = rows;
+            if (serves) {
+                expected[0][at] = as_literal;
+            }
             EXPECT_EQ(setter->call(key, position, value), serves ? BTDB_OK : BTDB_ERR_PARAM);
-            EXPECT_EQ(stored(table) == rows, serves);
+            EXPECT_EQ(stored(table), expected);
             // For keys no row holds, 0 among them, a served position must give BTDB_ERR_UPDATE,
-            // while a refused one must still give BTDB_ERR_PARAM.
+            // while a refused one must still give BTDB_ERR_PARAM. Neither may touch a row.
             for (const int32_t nobody : {INT32_MIN, -1, 0, INT32_MAX}) {
                 EXPECT_EQ(setter->call(nobody, position, value), serves ? BTDB_ERR_UPDATE : BTDB_ERR_PARAM);
             }
+            EXPECT_EQ(stored(table), expected);
         }
     };
     if (field.kind == Kind::text) {
